When a small-graph layout case fails, the message gives the case name, but GoogleTest prints the cells themselves as raw bytes. Make the failure text say in plain numbers which slots are misplaced, with the actual and expected column and row, so that a layout regression can be diagnosed from the test output.

The loop over `cases` compares the result of `layout_cells` with `c.cells` and appends only `c.name`. `GridCell` declares equality but no stream output, so GoogleTest falls back to dumping each element as an 8-byte object in hexadecimal. The reader learns which case failed, but has to decode two 32-bit integers per cell and count elements to find the slot that moved.

I want the message to list the differing slots, because the slot number is what links a wrong cell back to the edges of the case. A `PrintTo` overload for `GridCell` would make the dump readable, but the reader would still have to compare two lists by eye. It would also have to live in `zu::viewer` itself, since argument-dependent lookup does not search the unnamed namespace, and any other test that prints `GridCell` would then have to agree with it. A local helper that returns a string avoids both problems. It needs `<sstream>` and `<string>`.

Take the case "equal clusters: the smaller first slot first", which expects {1, 0}, {0, 0}, {2, 0}, {3, 0}. Suppose a regression swaps the first two cells. Today the message is two byte dumps and the case name. With the helper, the name is followed by "slot 0: column 0, row 0 instead of column 1, row 0" and "slot 1: column 1, row 0 instead of column 0, row 0", while slots 2 and 3 are left out because they match.

The two vectors may also differ in length, so the helper must stop at the shorter one and report the counts. If the same case returned three cells, the text would include "3 cells instead of 4". The comparison stays an `EXPECT_EQ` on whole vectors, so the check is as strict as before and later cases still run after a failure. The result goes into a local variable, so that the assertion and the message describe the same call. The helper only formats text for a failing assertion, so I see no need for a test of its own.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
   std::vector<SlotEdge> edges;
   std::vector<GridCell> cells;  // (column, row) of each slot
 };
+
+// One line per slot whose cell differs, for failure messages: GoogleTest prints a GridCell only as
+// raw bytes.
+std::string differing_slots(const std::vector<GridCell>& actual, const std::vector<GridCell>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size())
+    text << "\n  " << actual.size() << " cells instead of " << expected.size();
+  for (std::size_t slot = 0; slot < std::min(actual.size(), expected.size()); ++slot) {
+    const GridCell& got = actual[slot];
+    const GridCell& want = expected[slot];
+    if (got == want) continue;
+    text << "\n  slot " << slot << ": column " << got.column << ", row " << got.row
+         << " instead of column " << want.column << ", row " << want.row;
+  }
+  return text.str();
+}
 
 // In the worked example slot 0 leads to 1, 2, 3 and 4. Three of them fill column 1, so slot 4
 // spills to column 2, row 0. The edge from 5 back to 3 closes a cycle and is not followed, so slot
@@ -58,7 +76,10 @@
       {"the larger cluster first", 5, {{1, 2}, {2, 3}, {0, 4}}, {{3, 0}, {0, 0}, {1, 0}, {2, 0}, {4, 0}}},
       {"equal clusters: the smaller first slot first", 4, {{2, 3}, {1, 0}}, {{1, 0}, {0, 0}, {2, 0}, {3, 0}}},
   };
-  for (const CellsCase& c : cases) EXPECT_EQ(layout_cells(c.slots, c.edges), c.cells) << c.name;
+  for (const CellsCase& c : cases) {
+    const std::vector<GridCell> cells = layout_cells(c.slots, c.edges);
+    EXPECT_EQ(cells, c.cells) << c.name << differing_slots(cells, c.cells);
+  }
 }
 
 TEST(LayoutCells, IgnoresEdgesOutsideTheSlots) {
